Tighten the dynamic vertex buffer tests where they accept wrong results. Several look at one element of what the device recorded and let the rest pass: the middle of a converted quad list, all but one of the shared sub-ranges, and the strides and start vertices of packed draws. The clamping test never commits less than it reserved, so a buffer that ignores the written counts would pass. The two-thread test is satisfied when both threads get null. These cases should fail the tests when the buffer gets them wrong, and the current implementation must still pass.

The weakness is in the checks themselves. The tests run the right operations, but then sample the recording instead of comparing it, so a wrong buffer can pass. The sub-range test states the problem most plainly: it draws the same ranges with 62 and then 63 entries, compares `firstVertex` for index 61 only, and checks index 62 against 186. If range 30 came out with `firstVertex` 0 in either draw, every present check there would still hold.

Comparing the two draws with each other for all 62 shared entries would be a small step, but it would miss an error that both draws share. The start is known exactly: range i begins at byte i × 12, and stride 4 makes that vertex i × 3. I therefore check each range of each draw against i × 3. Range 30 must then give 90, and a 0 there fails. Agreement between the draws follows, because both are held to the same numbers. The hand-worked 186 stays as a fixed point that does not depend on the loop.

That test also reads `ranges[61]` of the first draw without confirming that the draw has that many entries. A draw that lost ranges would make the test read past the end of a vector, which is undefined behaviour rather than a reported failure. I assert 62 and 63 entries before the loop. I use `ASSERT_EQ` because the later read of `ranges[62]` makes no sense once the size is wrong.

The quad check has the same shape. It asserts 30 indices, compares the first six and looks at the last value, 119. A list whose third quad repeated the second would still pass, since neither the first six values nor the last would change. I build all five quads from 100 upwards in the order 0, 1, 2, 0, 2, 3 and compare the whole vector. Its first six values are 100, 101, 102, 100, 102, 103 and its last is 100 + 16 + 3 = 119, so both existing expectations are contained in the new one. I also check that this draw has triangle topology, because the right indices drawn as quads would still be wrong.

In the clamping test the bytes are read as `ended[0]` and `ended[1]` with no size check, so a missing commit is again an out-of-bounds read and a surplus commit goes unnoticed. Comparing the whole vector with 64 and 12 handles both cases and reports the actual contents when it fails.

The larger gap there is that the only release asks for 400 vertices and 600 indices, far above the reservation. A `ReleaseChunk` that ignored its arguments and always committed the reservation would give 64 and 12 as well, and the draw counts would still be 4 and 6. The class promises to commit the counts written, at most the reserved ones, and only the second half of that is tested.

I add a second chunk with room for 8 vertices of 16 bytes and 12 indices, and release it with 3 and 6. The correct commit is 48 and 12 bytes; a buffer that ignored the counts would record 128 and 24. The draw must report 3 vertices and 6 indices. I clear `ended` just before that release, so the comparison concerns this chunk alone and does not repeat the numbers of the first one.

The packing test checks `firstVertex` for the middle draw only. That 54 means byte 648 only if the draw also uses stride 12, and nothing there checks the stride, although the device records it. With 54 and a stride of 16 the GPU would read from byte 864, and the test would pass. I check stride, first vertex and vertex count for all three draws: 16, 0, 40, then 12, 54, 10, then 16, 0, 40. The third draw matters because its chunk starts a second buffer, so a start vertex carried over from the first buffer would be wrong.

In the two-thread test, `EXPECT_EQ(seen[0], seen[1])` holds when both pointers are null, and the test then dereferences `seen[0]`. I assert that the pointer is not null right after the comparison. This has to be an assertion, since a mere expectation would let the test continue into the dereference.

I put `SCOPED_TRACE` with the index inside both loops, because a failure that only says 0 is not 90 would not tell which range or draw is at fault. The expected values come from offsets, strides and counts that the tests choose, together with the documented behaviour of the buffer, so the current implementation should satisfy them. Nothing outside the tests has to change.

@@ -143,9 +143,13 @@
     ASSERT_EQ(2u, m_Device.draws.size());
     const std::vector<uint16_t> indices = Indices(m_Device.draws[1]);
     ASSERT_EQ(30u, indices.size());
-    const std::vector<uint16_t> firstQuad = { 100, 101, 102, 100, 102, 103 };
-    EXPECT_EQ(firstQuad, std::vector<uint16_t>(indices.begin(), indices.begin() + 6));
-    EXPECT_EQ(119, indices.back());
+    // The whole list is compared, so a wrong quad in the middle fails as well.
+    std::vector<uint16_t> fiveQuads;
+    for (uint16_t q = 0; q < 5; ++q)
+        for (uint16_t i : { 0, 1, 2, 0, 2, 3 })
+            fiveQuads.push_back(uint16_t(100 + q * 4 + i));
+    EXPECT_EQ(fiveQuads, indices);
+    EXPECT_EQ(uint32_t(kPrimitiveTriangles), m_Device.draws[1].ranges[0].topology);
 }
 
 TEST_F(DynamicVBOTest, EmptyAndShortChunksDrawNothing)
@@ -165,12 +169,22 @@
     // The commit asks for far more than was reserved. It is clamped to 4 × 16 = 64 vertex bytes
     // and 6 × 2 = 12 index bytes, and the draw counts stay 4 and 6.
     vbo.ReleaseChunk(handle, 400, 600);
-    EXPECT_EQ(64u, m_Device.ended[0]);
-    EXPECT_EQ(12u, m_Device.ended[1]);
+    EXPECT_EQ((std::vector<uint64_t>{ 64, 12 }), m_Device.ended);
     vbo.DrawChunk(handle, 1, 1, nullptr, nullptr, 0);
     ASSERT_EQ(1u, m_Device.draws.size());
     EXPECT_EQ(4u, m_Device.draws[0].ranges[0].vertexCount);
     EXPECT_EQ(6u, m_Device.draws[0].ranges[0].indexCount);
+
+    // A commit below the reservation keeps its own counts: 3 × 16 = 48 vertex bytes and
+    // 6 × 2 = 12 index bytes, not the reserved 128 and 24.
+    ASSERT_TRUE(vbo.GetChunk(16, 8, 12, kPrimitiveTriangles, &handle));
+    m_Device.ended.clear();
+    vbo.ReleaseChunk(handle, 3, 6);
+    EXPECT_EQ((std::vector<uint64_t>{ 48, 12 }), m_Device.ended);
+    vbo.DrawChunk(handle, 1, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(2u, m_Device.draws.size());
+    EXPECT_EQ(3u, m_Device.draws[1].ranges[0].vertexCount);
+    EXPECT_EQ(6u, m_Device.draws[1].ranges[0].indexCount);
 }
 
 TEST_F(DynamicVBOTest, AnOldFramesHandleIsRenumbered)
@@ -204,7 +218,18 @@
     EXPECT_EQ(1024u, m_Device.draws[0].vertexBuffer->GetBufferSize());
     EXPECT_EQ(m_Device.draws[0].vertexBuffer, m_Device.draws[1].vertexBuffer);
     EXPECT_NE(m_Device.draws[1].vertexBuffer, m_Device.draws[2].vertexBuffer);
-    EXPECT_EQ(54u, m_Device.draws[1].ranges[0].firstVertex);   // 648 / 12
+    // Each draw has to start where its chunk was written, counted in vertices of its own stride.
+    const int strides[3] = { 16, 12, 16 };
+    const uint32_t firstVertices[3] = { 0, 54, 0 };   // 0 / 16, 648 / 12, 0 / 16
+    const uint32_t vertexCounts[3] = { 40, 10, 40 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, m_Device.draws[i].ranges.size());
+        EXPECT_EQ(strides[i], m_Device.draws[i].stride);
+        EXPECT_EQ(firstVertices[i], m_Device.draws[i].ranges[0].firstVertex);
+        EXPECT_EQ(vertexCounts[i], m_Device.draws[i].ranges[0].vertexCount);
+    }
 }
 
 TEST_F(DynamicVBOTest, SubRangesBeyondTheStackDrawAlike)
@@ -221,8 +246,19 @@
     vbo.DrawChunk(handle, 1, 1, nullptr, ranges.data(), 62);
     vbo.DrawChunk(handle, 1, 1, nullptr, ranges.data(), 63);
     ASSERT_EQ(2u, m_Device.draws.size());
-    EXPECT_EQ(63u, m_Device.draws[1].ranges.size());
-    EXPECT_EQ(m_Device.draws[0].ranges[61].firstVertex, m_Device.draws[1].ranges[61].firstVertex);
+    ASSERT_EQ(62u, m_Device.draws[0].ranges.size());
+    ASSERT_EQ(63u, m_Device.draws[1].ranges.size());
+    // Range i starts at byte i × 12; with stride 4 that is vertex i × 3, in both draws.
+    for (const ChunkDevice::Draw& draw : m_Device.draws)
+    {
+        EXPECT_EQ(4, draw.stride);
+        for (size_t i = 0; i < draw.ranges.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uint32_t(i * 3), draw.ranges[i].firstVertex);
+            EXPECT_EQ(3u, draw.ranges[i].vertexCount);
+        }
+    }
     // The last range starts at byte 62 × 12 = 744; with stride 4 that is vertex 186.
     EXPECT_EQ(186u, m_Device.draws[1].ranges[62].firstVertex);
 }
@@ -235,6 +271,8 @@
     first.join();
     second.join();
     EXPECT_EQ(seen[0], seen[1]);
+    // Two null pointers are equal as well, and the buffer is used below.
+    ASSERT_TRUE(seen[0] != nullptr);
     // The sleep keeps the second thread behind the lock until the first has stored its VBO, so the
     // second thread finds it and does not create another.
     EXPECT_EQ(1, m_Device.created.load());
